RecordWatch reports a changed item under one folder name only. When one folder is watched under two names, for example directly and through a symbolic link, the name watched last gets the reports and items shown under the other name keep stale emblems. If the last name is then unwatched, reports still carry it, although nobody watches it any more. A named change in a watched folder should be reported under every name by which that folder is watched at that moment, once per path. Folders with one name, and the single empty report after an overflow, should behave as they do now.

inotify identifies a watch by the folder's inode, not by the path given to it. When `Watch` passes two paths that lead to the same folder, `inotify_add_watch` returns the same `wd` both times. The line `wds_[f.wd] = folder` then overwrites the first name with the second, and the comment there says so: `wds_` keeps the name given last. The event side builds its path as `it->second + "/" + e->name`, so it can only produce the path under that last name.

This matters because the callback receives nothing but a path. The module calls `watch_.Watch(FolderOf(item.engine))` for an item, so the folder name comes from the item's own engine path. The receiver then probably matches the reported path against the engine paths of the items it shows. An item whose path uses the earlier name finds no match, so its emblems probably stay as they were until something else refreshes them.

`Unwatch` makes the problem worse. It already recognises a shared watch: the loop over `folders_` sets `shared` when another name has the same `wd`, and in that case the kernel watch and the `wds_` entry both stay. The entry is left as it is, however. If the name being unwatched is the one in `wds_`, later events are reported under a name that has just left, and the name that still has users gets no report at all.

An example shows both cases. Suppose `/e/docs` is a folder and `/e/link` is a symbolic link to it, and they are watched in that order. Both get one descriptor, say 1, and `wds_[1]` is `/e/link`. When `a.txt` is created inside, the present code reports `/e/link/a.txt` only. After `Unwatch("/e/link")` brings that name's count to zero, a write to `a.txt` is still reported as `/e/link/a.txt`, although only `/e/docs` is watched.

The most direct representation would be a `wds_` that maps each descriptor to a list of names. That type is declared in the class, though, and the information is already held elsewhere: `folders_` has one entry per watched name, each with its `wd`. I therefore leave `wds_` with one name per descriptor and take the remaining names from `folders_`. This keeps the class declaration as it is, and there is no second list of names to keep in step with the counts.

Two places need that lookup, so it becomes a helper, `OtherNames`, which returns the names that share a `wd` apart from a given one. It has to be a template over the map type, because the `Folder` struct is private to `RecordWatch` and a free function in the anonymous namespace cannot spell it. Template argument deduction avoids that without any change to access.

In `Unwatch`, the result of `OtherNames` replaces the `shared` flag. An empty result means that the last name is leaving, so the kernel watch is removed and the `wds_` entry is erased, exactly as happens now when `shared` is false. Otherwise the entry is set to the first remaining name. I do this without checking whether the leaving name was the one stored, because the stored name has no special rank: whichever one `wds_` holds, the event side looks up the rest.

On the event side, a second helper, `AddPaths`, appends the path under the name from `wds_` and then one path for each other name. Scanning `folders_` for every event would be wasteful, since a single drain of the queue can carry many events for one folder. `Read` therefore keeps a local map from descriptor to other names, and each descriptor is looked up at its first named event in that drain. For the usual folder with one name, the stored list is empty and the cost is one scan per drain.

A cache of this kind is only safe if the names cannot change while it is in use. The paths are collected first and `changed_` is called after the draining, so a callback that calls `Watch` or `Unwatch` cannot disturb the lookup. When a watch goes away during the drain, `wds_.erase(it)` drops its descriptor, so later events with it should no longer reach the point where paths are added. Because the map is local to `Read`, the next drain starts from the current names.

With the new lines, the example gives two reports for the creation of `a.txt`: `/e/docs/a.txt` and `/e/link/a.txt`, in that order because the paths are sorted before the callbacks. After `Unwatch("/e/link")`, `OtherNames` returns only `/e/docs`, `wds_[1]` becomes `/e/docs`, and the next write is reported as `/e/docs/a.txt` alone. Unwatching `/e/docs` first instead leaves `/e/link` in place, and the reports carry that name.

The callback contract changes in one respect: a single change to an item can now cause several calls, one for each watched name of its folder. Sorting and `std::unique` still work on whole paths, so several events for one item still give one call per path. A folder with a single name produces the same single path as before. Events without a name are still skipped because the `e->len > 0` test stays, and after an overflow the one call with `""` already stands for every item, so it needs no extra names.

A few comments have to follow the behaviour. The description at the top of the file speaks of one folder name per descriptor and should explain where the other names come from. The comment in `Watch` should say the same, and the one above the sort should make clear that an item is reported once under each name. I also include `<unordered_map>` directly, since the new local map uses it in this file.

A test should use a real temporary directory and a symbolic link to it, watch both, create a file and expect exactly the two paths. It should then unwatch the name watched last and expect only the remaining one after another write, and repeat this with the first name unwatched instead. Another useful case is several writes to one file before the main context runs, which should give one call per name. A directory watched under one name should still give exactly one call, which guards the common case.

@@ -1,9 +1,11 @@
 /*
  * Keeps one inotify descriptor, made on the first Watch and read through a main-context fd source.
  * Two maps tie each watched folder path to its watch descriptor and user count, and each watch
- * descriptor back to a folder name. Watch and Unwatch keep the counts. Read drains the queue and
- * turns named entries into engine-view paths. It calls the callback once per distinct path, or
- * once with "" after an overflow.
+ * descriptor back to one name of its folder. A folder watched under several names has one watch
+ * descriptor, and its other names are found in the first map. Watch and Unwatch keep the counts.
+ * Read drains the queue and turns named entries into engine-view paths, one for each name under
+ * which the folder is watched. It calls the callback once per distinct path, or once with "" after
+ * an overflow.
  */
 #include "platform/nautilus/RecordWatch.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrune::nautilus {
@@ -25,6 +28,35 @@
 // content written, an item made, removed or renamed in its place.
 constexpr uint32_t kEvents =
     IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// For each watch descriptor met while the queue is drained, the names of its folder besides the
+// one that wds_ holds.
+using NamesByWatch = std::unordered_map<int, std::vector<std::string>>;
+
+// The names other than name under which the folder with watch descriptor wd is watched. This is a
+// template because the value type of the folder map is private to RecordWatch.
+template <typename Folders>
+std::vector<std::string> OtherNames(const Folders& folders, int wd, const std::string& name) {
+    std::vector<std::string> others;
+    for (const auto& [other, folder] : folders)
+        if (folder.wd == wd && other != name)
+            others.push_back(other);
+    return others;
+}
+
+// Adds to changed the path of item under name and under each other name of the same folder. The
+// other names are looked up at the first event of wd and kept in others, so that many events in
+// one folder do not each go through all folders.
+template <typename Folders>
+void AddPaths(std::vector<std::string>& changed, NamesByWatch& others, const Folders& folders,
+              int wd, const std::string& name, const char* item) {
+    changed.push_back(name + "/" + item);
+    const auto [it, first] = others.try_emplace(wd);
+    if (first)
+        it->second = OtherNames(folders, wd, name);
+    for (const std::string& other : it->second)
+        changed.push_back(other + "/" + item);
+}
 
 } // namespace
 
@@ -49,7 +81,8 @@
             return;
         source_ = g_unix_fd_add(fd_, G_IO_IN, &RecordWatch::OnEvents, this);
     }
-    // inotify gives the same wd for two names of one folder, so wds_ keeps the name given last.
+    // inotify gives the same wd for two names of one folder. wds_ keeps the name given last, and
+    // Read finds the others in folders_ by their wd.
     f.wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
     if (f.wd >= 0)
         wds_[f.wd] = folder;
@@ -60,14 +93,17 @@
     if (it == folders_.end() || --it->second.users > 0)
         return;
     if (it->second.wd >= 0) {
-        // A folder watched under two names shares one watch: it stays
-        // while the other name is watched.
-        bool shared = false;
-        for (const auto& [name, other] : folders_)
-            shared = shared || (name != folder && other.wd == it->second.wd);
-        if (!shared) {
-            ::inotify_rm_watch(fd_, it->second.wd);
-            wds_.erase(it->second.wd);
+        // A folder watched under several names shares one watch: it stays
+        // while another name is watched.
+        const int wd = it->second.wd;
+        const std::vector<std::string> others = OtherNames(folders_, wd, folder);
+        if (others.empty()) {
+            ::inotify_rm_watch(fd_, wd);
+            wds_.erase(wd);
+        } else {
+            // wds_ may hold the name that leaves here. Any name that stays can take its place,
+            // since Read looks up the rest.
+            wds_[wd] = others.front();
         }
     }
     folders_.erase(it);
@@ -81,6 +117,9 @@
 void RecordWatch::Read() {
     alignas(inotify_event) char buffer[64 * 1024];
     std::vector<std::string> changed;
+    // The callback runs only after the queue is drained, so no name is added or removed by a
+    // caller while these are in use.
+    NamesByWatch others;
     bool lost = false;
     for (;;) {
         // The descriptor is non-blocking, so an empty queue ends the loop with a failed read
@@ -110,9 +149,10 @@
                 wds_.erase(it);
                 continue;
             }
-            // An event without a name concerns the watched folder itself and is not reported.
+            // An event without a name concerns the watched folder itself and is not reported. A
+            // named one is reported under every name by which the folder is watched.
             if (e->len > 0)
-                changed.push_back(it->second + "/" + e->name);
+                AddPaths(changed, others, folders_, e->wd, it->second, e->name);
         }
         if (paths::InotifyQueueTaken(got, sizeof buffer))
             break;
@@ -123,7 +163,8 @@
         changed_("");
         return;
     }
-    // An item touched by several events in one read is reported once.
+    // An item touched by several events in one read is reported once under each name of its
+    // folder.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     for (const std::string& path : changed)
